The end-to-end settings fault tests promise that nothing the user had is lost, but they do not prove it. On a full disk the same switch is clicked twice, so a failed change that was silently forgotten would go unnoticed. The corrupt file is only counted once set aside, so a truncated or empty copy would pass. Show that a change which could not be saved reaches the file with the next one, on a full and on a read-only disk. Show also that the corrupt file's bytes survive and that the following launch stays quiet about it.

The opening comment of these tests makes a promise: whatever goes wrong with the settings, nothing the user had is lost and the user is told once. I want the checks to carry that promise, because a person who loses a setting probably notices only much later, when the cause is gone. Two of the scenarios check less than the comment claims, and a third kind of fault, a disk that has become read-only, is not named there at all.

In the full-disk test, the `clickSwitch` lambda always moves to `copySwitch` and clicks there. It is called once while the disk is full and once more after `disk.makeRoom()`. A switch clicked twice ends where it began. The file is then expected to differ from `before`, but the second click alone is enough to cause that, so it says nothing about the first click.

Take a run where copy after capture starts as true. The click on the full disk turns it to false and that write fails, and the click after `makeRoom()` turns it back to true. An application that keeps the failed change in memory writes true. An application that drops the failed change from its store, while its switch stays moved, also writes true. The present sequence of clicks gives the same file in both cases.

The cure is to make the second change on a different switch. If copy after capture goes from true to false on the full disk, and the auto-open switch is clicked once there is room, the file must hold false for the first and the opposite of its old value for the second. The forgetful application would leave copy after capture at true, and the check would fail. `SettingsStore` documents this behaviour: a value that could not be saved stays in memory and the next change tries again.

I keep the existing full-disk test and its two clicks as they are, because returning a switch to its old value after a failed save is a valid case of its own. Only its comment changes, since "saves both" suggests more than two clicks on one switch can show. The stronger sequence becomes a separate test, so a failure names the property that broke.

Clicking a second switch needs its position. `copySwitchInSettingsWindow` builds the same `PreferencesView` locally and returns the centre of one button. `GeneralTab` also exposes `autoOpenEditorSwitch()`, so the function can return both centres from the same view. I prefer that to a second function, which would build and show the window again only to measure another button. The auto-open switch is also the safest choice, because launching at login has a side effect on the autostart entry, which would bring another file into the test.

To read the result I could look up JSON keys by name, but the key behind the auto-open switch is not something these tests spell out. Instead I put the boolean values of a settings file into the `FakeSettingsStore` of a `SettingsParts` and ask its `Preferences`. The header says that bound settings read their key directly, so the test sees the file through the same class as the application, including the fallback for a missing key.

That fallback also decides how the expectation is written. The file from before the fault may hold neither switch, in which case `Preferences` answers with its defaults. I therefore compare against the negation of what the old bytes mean, not against fixed true or false. If the old file means true for copy after capture, the new one must mean false, and a different default would not break the test.

A read-only disk deserves its own test because it fails at another step. On a full disk a write may get as far as a temporary file, while on a read-only one that file cannot even be created. `ScratchFileSystem` already offers `setReadOnly`, so no new support is needed. The system's text for this error is "Read-only file system", and I expect it in the log, as the full-disk tests expect "No space left on device". This relies on the settings log line carrying the system's own words for this error too, which it probably does since both failures should take the same path.

The remount itself has an edge case. Linux refuses to make a file system read-only while a file on it is open for writing, and the application may be in the middle of a save. I retry for the usual five seconds of `waitUntil`. If the remount is still refused, the test is skipped, because the fault was never brought about and there is nothing to judge. Making it writable again is asserted, since the rest of the test depends on it.

Both new tests wait 1800 ms before the second click, the pause the present test uses for the toast to go, because a toast over the window could take the click. The click, the wait and the two comparisons sit in one helper. The mouse movement moves out of the lambda into a shared function, so the existing test and the new ones click in exactly the same way.

The corrupt-file test has a similar gap. It writes JSON that stops inside `watermarkText`, at "ac", and later counts the entries matching `settings.json.corrupt-*`. A count of 1 is satisfied by an empty file with the right name. For the user that copy is the only remaining trace of the old settings, so its contents matter more than its name. I keep the written bytes in a variable and compare the copy with them. The count becomes an assertion, because the comparison needs the one name it finds.

The same test can also pin down "told once" across launches. After the first application ends, I launch another over whatever it left and wait for "watcher set up". The log must then not contain "kept as", and there must still be exactly one copy. I use `launch()` rather than `start()`, because `start()` writes the onboarding flag into the settings file and would hide a broken file left in place. An application that copied the file aside without replacing the original would meet it again here.

All of this should hold for the program as it stands: the settings header documents both the retry with the next change and the moving aside of an unparsable file. What the tests should pin down is therefore narrow: the meaning of the saved switches after a fault, the exact bytes of the kept copy, and the silence of the following launch. I deliberately do not check how often the toast appears over several failures in a row, because each new test causes only one failed write.

@@ -1,5 +1,5 @@
-// The real application where settings cannot be kept as they should: a full disk under the
-// config folder, a corrupt settings file, a second launch with no session bus. Each time nothing
+// The real application where settings cannot be kept as they should: a full or read-only disk under
+// the config folder, a corrupt settings file, a second launch with no session bus. Each time nothing
 // the user had is lost and the user is told once.
 #include "fakes/FakeLoginItem.h"
 #include "fakes/FakeScreenshotSettings.h"
@@ -63,8 +63,14 @@
     QByteArray m_old;
 };
 
-// Where the copy switch sits in the settings window: the same view built here lays out the same.
-QPoint copySwitchInSettingsWindow()
+// The centres of two General switches, relative to the settings window's top-left corner.
+struct SwitchSpots {
+    QPoint copyAfterCapture;
+    QPoint autoOpenEditor;
+};
+
+// Where the switches sit in the settings window: the same view built here lays out the same.
+SwitchSpots switchesInSettingsWindow()
 {
     // The parts outlive the view built from them, because both stay alive until the function
     // returns.
@@ -74,10 +80,11 @@
     view.show();
     // The predicate never holds, so this is just a 50 ms wait while the shown view lays out.
     waitUntil([] { return false; }, 50);
-    QAbstractButton* toggle = static_cast<GeneralTab*>(view.tab(PreferencesView::general))->copyAfterCaptureSwitch();
-    // The switch's centre relative to the view's top-left, which is the frame that xdotool's
+    const auto* tab = static_cast<GeneralTab*>(view.tab(PreferencesView::general));
+    // A switch's centre relative to the view's top-left, which is the frame that xdotool's
     // mousemove --window uses.
-    return toggle->mapTo(&view, toggle->rect().center());
+    const auto centre = [&view](QAbstractButton* toggle) { return toggle->mapTo(&view, toggle->rect().center()); };
+    return { centre(tab->copyAfterCaptureSwitch()), centre(tab->autoOpenEditorSwitch()) };
 }
 
 // Returns an empty string if either the main window or the settings window never appears; callers
@@ -98,6 +105,45 @@
     return settings.first();
 }
 
+// Clicks at a spot given relative to the window's top-left corner.
+void clickAt(const QString& window, const QPoint& spot)
+{
+    xdotool({ "mousemove", "--window", window, QString::number(spot.x()), QString::number(spot.y()) });
+    xdotool({ "click", "1" });
+}
+
+struct SwitchValues {
+    bool copyAfterCapture;
+    bool autoOpenEditor;
+};
+
+// What the two switches stand at for a settings file with these bytes. Read through Preferences,
+// so a key missing from the file counts as its default, as it does in the application.
+SwitchValues switchValues(const QByteArray& json)
+{
+    SettingsParts parts;
+    const QJsonObject saved = QJsonDocument::fromJson(json).object();
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        if (it.value().isBool())
+            parts.settings.setValue(it.key(), it.value().toBool());
+    }
+    return { parts.prefs.copyAfterCapture(), parts.prefs.autoOpenEditor() };
+}
+
+// For when the copy switch was clicked while nothing could be written, and writing works again:
+// a click on the other switch must bring both changes into the file. `before` is the file from
+// before the first click.
+void expectNextChangeSavesBoth(const QString& window, const SwitchSpots& spots, const QByteArray& before)
+{
+    spin(1800); // the toast has gone
+    clickAt(window, spots.autoOpenEditor);
+    EXPECT_TRUE(waitUntil([&] { return contents(settingsPath()) != before; }));
+    const SwitchValues old = switchValues(before);
+    const SwitchValues saved = switchValues(contents(settingsPath()));
+    EXPECT_EQ(saved.copyAfterCapture, !old.copyAfterCapture);
+    EXPECT_EQ(saved.autoOpenEditor, !old.autoOpenEditor);
+}
+
 bool toastShown()
 {
     return Desktop::toastFrame().has_value();
@@ -113,7 +159,7 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     // The spot is measured under the usual config home; the home moves to the small file system
     // only after that, for the rest of this test.
-    const QPoint copySwitch = copySwitchInSettingsWindow();
+    const QPoint copySwitch = switchesInSettingsWindow().copyAfterCapture;
     ConfigHome home(disk.path());
     RunningApp app;
     ASSERT_TRUE(app.start()) << app.log().toStdString();
@@ -125,8 +171,7 @@
     ASSERT_TRUE(disk.fill());
 
     const auto clickSwitch = [&] {
-        xdotool({ "mousemove", "--window", window, QString::number(copySwitch.x()), QString::number(copySwitch.y()) });
-        xdotool({ "click", "1" });
+        clickAt(window, copySwitch);
     };
     clickSwitch();
     EXPECT_TRUE(waitUntil([&] { return app.log().contains("No space left on device"); })) << app.log().toStdString();
@@ -134,7 +179,8 @@
     // The failed write left the previous file whole.
     EXPECT_EQ(contents(settingsPath()), before);
 
-    // Room again: the next change saves both.
+    // Room again: the same switch clicked back is saved. It ends where it began, so the next test
+    // clicks a second switch to show that the failed change itself is not lost.
     disk.makeRoom();
     // Waits for the toast to go before the next click.
     spin(1800); // the toast has gone
@@ -150,6 +196,54 @@
     EXPECT_EQ(app.terminate(), 0);
 }
 
+TEST(SettingsFaults, AChangeMadeOnAFullDiskIsSavedWithTheNextChange)
+{
+    ScratchFileSystem disk(512 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const SwitchSpots spots = switchesInSettingsWindow();
+    ConfigHome home(disk.path());
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    const QString window = openSettingsWindow(app);
+    ASSERT_FALSE(window.isEmpty()) << app.log().toStdString();
+    const QByteArray before = contents(settingsPath());
+    ASSERT_TRUE(disk.fill());
+
+    clickAt(window, spots.copyAfterCapture);
+    ASSERT_TRUE(waitUntil([&] { return app.log().contains("No space left on device"); })) << app.log().toStdString();
+
+    disk.makeRoom();
+    expectNextChangeSavesBoth(window, spots, before);
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+TEST(SettingsFaults, AChangeMadeOnAReadOnlyDiskIsToldAndSavedWithTheNextChange)
+{
+    ScratchFileSystem disk(512 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here";
+    const SwitchSpots spots = switchesInSettingsWindow();
+    ConfigHome home(disk.path());
+    RunningApp app;
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    const QString window = openSettingsWindow(app);
+    ASSERT_FALSE(window.isEmpty()) << app.log().toStdString();
+    const QByteArray before = contents(settingsPath());
+    // The remount is refused while any file there is open for writing, so it is tried again.
+    if (!waitUntil([&] { return disk.setReadOnly(true); }))
+        GTEST_SKIP() << "cannot make the file system read-only here";
+
+    clickAt(window, spots.copyAfterCapture);
+    EXPECT_TRUE(waitUntil([&] { return app.log().contains("Read-only file system"); })) << app.log().toStdString();
+    EXPECT_TRUE(waitUntil(toastShown, 3000));
+    EXPECT_EQ(contents(settingsPath()), before);
+
+    ASSERT_TRUE(disk.setReadOnly(false));
+    expectNextChangeSavesBoth(window, spots, before);
+    EXPECT_EQ(app.terminate(), 0);
+}
+
 TEST(SettingsFaults, ACorruptFileIsKeptAsideToldAndNoAutostartEntryAppears)
 {
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
@@ -158,7 +252,8 @@
     QFile file(settingsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The JSON is cut off inside a string value, so it cannot be parsed.
-    file.write("{\"launchAtLogin\": false, \"hasCompletedOnboarding\": true, \"watermarkText\": \"ac");
+    const QByteArray corrupt("{\"launchAtLogin\": false, \"hasCompletedOnboarding\": true, \"watermarkText\": \"ac");
+    ASSERT_EQ(file.write(corrupt), corrupt.size());
     file.close();
     // Windows already on screen are counted first, so only the new launch's windows count below.
     const int windowsBefore = int(Desktop::findWindows("^Lumaforge$").size());
@@ -171,9 +266,21 @@
     EXPECT_TRUE(waitUntil([&] { return Desktop::findWindows("^Lumaforge$").size() >= windowsBefore + 2; }))
         << app.log().toStdString();
     EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/lumaforge.desktop"));
-    // Exactly one corrupt-* copy sits beside the settings file.
-    EXPECT_EQ(QDir(QFileInfo(settingsPath()).absolutePath()).entryList({ "settings.json.corrupt-*" }).size(), 1);
+    // Exactly one corrupt-* copy sits beside the settings file, with every byte the file had.
+    const QDir folder(QFileInfo(settingsPath()).absolutePath());
+    const auto keptCopies = [&] { return folder.entryList({ "settings.json.corrupt-*" }); };
+    const QStringList kept = keptCopies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(folder.filePath(kept.first())), corrupt);
     EXPECT_EQ(app.terminate(), 0);
+
+    // Told once: the next launch, over whatever this one left, finds nothing to set aside.
+    RunningApp next;
+    ASSERT_TRUE(next.launch());
+    ASSERT_TRUE(waitUntil([&] { return next.log().contains("watcher set up"); }, 15000)) << next.log().toStdString();
+    EXPECT_FALSE(next.log().contains("kept as")) << next.log().toStdString();
+    EXPECT_EQ(keptCopies(), kept);
+    EXPECT_EQ(next.terminate(), 0);
 }
 
 TEST(SettingsFaults, ASecondLaunchWithoutASessionBusIsRefusedAndSaysSo)
